On the calendar page, play works only while the needle stands on a recording. The one way to get there is to drag the strip, so on a day with a few short recordings the user hunts for them by hand.

Add two buttons in the bottom bar, one on each side of play, that take the needle to the start of the nearest earlier or later recording of the chosen day. Play should be usable right after such a jump. Each button should be disabled when it has nowhere to go, while the strip is being dragged, and while the strip is switched off.

The page decides whether play works by asking what lies under the needle. `timelineSettled()` sets `playButton` from `needleOnRecord()`, and `refreshControls()` does the same after a redraw, together with the zoom button. Nothing in these places helps the user to reach a recording; they report only whether the needle is already on one. The need comes from there: the page knows where the recordings are, but the user has to find them by dragging.

The scale makes this worse. In the zoomed style a day is 10240 points wide, so on a page 320 points wide it spans 32 screens. A five-minute recording is then about 36 points wide, and several screens of empty strip can lie on either side of it. In the narrow style the whole day is 1024 points, and the same recording shrinks to between 3 and 4 points, which is easy to see but hard to stop on.

I considered letting the strip snap to the nearest recording whenever a drag ends. That would change what an ordinary drag does: a user who stops at a quiet moment to read the time would be moved away from it, and play would come on where today it stays off. Two explicit buttons leave dragging alone and say clearly which way they go. They belong beside play, because their purpose is to make play usable.

The recordings can be read from the strip's bar rectangles or from the minute masks that the page keeps in `availableTimes_`. I choose the masks. They hold one value per half hour with bit 31 as the first minute, so a start is an exact minute and does not depend on the scale. With rectangles I would have to convert points back to a time and worry about the order of the bars.

A recording starts at a recorded minute whose predecessor is not recorded. Testing the predecessor by its minute of the day, instead of by its bit inside one mask, matters at the half hours. A recording from 10:25 to 10:34 occupies masks 20 and 21, but minute 630 has a recorded minute 629 before it, so it is not taken for a second start. Minute 0 has no predecessor and counts as a start when it is recorded.

The search compares whole minutes and leaves out the minute under the needle. Take recordings beginning at 10:10 and 10:45, with the needle at 10:30 and nothing recorded there. Today play is off and the user has to drag. With the jumps, the minute is 630, the earlier button finds 610 and the later one finds 645, and play comes on after either. From inside the first recording, say at 10:15, the earlier button goes to that recording's own start, and a second press looks for the one before it.

Landing exactly on the start would be fragile. The offset is a position minus half the width of the strip area, and reading it back adds that half again, so a rounding error could put the needle a hair before the bar. Play would then stay off, and the later button would find the same start again and seem stuck. I therefore aim one second past the start. In the narrow style that is roughly 0.012 points, which should be well above the rounding error; it still has to be checked that the scroll view keeps fractional offsets instead of rounding them to pixels.

The ends of the day need care. The time label probably falls back to 00:00:00 when the needle is at or beyond the right end, so starting from the selected time would make the end of the day look like its beginning. I read the minute from the needle's position instead: before the day it becomes -1, and from the right end on it becomes 1440. The earlier button then finds the last recording from the far end, and the later one is correctly disabled.

The jump itself goes through `scrollToTime` without animation. With an animated scroll the needle would still be on its way when play is decided, and the page would need another notice for the end of the movement. Without animation the offset is final at once, so I can call `timelineSettled()` directly, and play is set from the same `needleOnRecord()` test that follows a drag. I leave the zoom button alone here, because a jump changes no bars.

The buttons need somewhere to live. `ScrollDelegate` already belongs to the page, exists before the bottom bar is completed, and knows when the strip starts and stops moving, so it can keep the two buttons and their rules without any change to the page's interface. Its name then covers a little less than its job, which I accept and state in its comment. The button actions capture the delegate, which the page owns, so their lifetime matches that of the existing actions that capture the page.

Switching off has to be at least as strict as for play. `setTimelineButtonsEnabled` always turns the jumps off, whatever its two arguments say, and `refreshControls()` turns them on again afterwards if there is a target. That matters for callers that enable play and zoom without a fresh redraw, as closing the month picker probably does: the stored minutes may still belong to the former day. `enableTimelineViews(false)` turns them off too, because buttons that move a dimmed strip would contradict its state.

Two moments remain. A strip that is still running when the month picker opens can settle underneath it, so the refresh also requires that the picker is neither shown nor fading. And `changeLayoutStyle` may redraw the strip before its last step scrolls back to the saved moment, so the jumps could have been judged at a passing position. Refreshing them after that scroll makes them match the needle the user sees.

The layout has to fit the smallest page. On a page 320 wide with a play button 96 wide, play covers 112 to 208. With a width of 40 and a gap of 8 the jumps cover 64 to 104 and 216 to 256, and the zoom button starts at 278. All three layouts centre play in the bar, so placing the jumps relative to its centre works for each. I know of no host picture for them, so they carry short titles in the colours that play uses when it has a title.

A test should give a day two recordings, put the needle between them, let the strip redraw, and check both directions with the label's minute and play's state. It should also cover a recording that crosses a half hour, one starting at 00:00, and the needle at the right end. Two further checks are worth having: the jumps are off after a drag begins, and off when the answer for the day is empty. Existing checks on dragging, zoom and play should hold unchanged, since none of those decisions uses different conditions.

@@ -3,7 +3,8 @@
  * that moment and the channel list to the playback. A change of month starts a search for recorded
  * days; the answer marks the calendar and leads on to a search for the selected day's minutes,
  * which become bars on the strip and decide which buttons work. The strip scrolls under a fixed
- * needle, and its offset gives the selected time. Changed channels or event options drop the
+ * needle, and its offset gives the selected time; two buttons beside play take the needle to the
+ * start of the nearest earlier or later recording. Changed channels or event options drop the
  * cached results and run the same chain again.
  */
 #include "playback/screens/PBCalendarController.h"
@@ -49,6 +50,28 @@
     return {0, 0, 0, d.day, pbDaysInMonth(d.year, d.month), d.month, d.year};
 }
 
+constexpr int kMinutesOfDay = 24 * 60;
+constexpr int kMinutesOfMask = 30;
+
+// The minute of the day at which the nearest recording after `minute` begins, or before it when
+// not `forward`; none if no recording begins on that side. `minute` itself never counts, so a
+// second jump goes on to the next recording. It may lie just outside the day: -1 finds a start at
+// 00:00 going forward, kMinutesOfDay finds the day's last start going back.
+std::optional<int> recordStart(const std::vector<uint32_t>& masks, int minute, bool forward) {
+    // One mask per half hour, bit 31 its first minute: 10:10 is minute 610, bit 21 of mask 20.
+    const auto recorded = [&masks](int m) {
+        if (m < 0 || static_cast<std::size_t>(m / kMinutesOfMask) >= masks.size()) return false;
+        return ((masks[m / kMinutesOfMask] >> (31 - m % kMinutesOfMask)) & 1u) != 0;
+    };
+    const int step = forward ? 1 : -1;
+    for (int m = minute + step; m >= 0 && m < kMinutesOfDay; m += step) {
+        // The minute before is looked up across the masks, so a recording that runs over a half
+        // hour has one start only.
+        if (recorded(m) && !recorded(m - 1)) return m;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The name must match exactly; for any other there is no layout, and instantiate then returns null
@@ -60,16 +83,18 @@
     return std::nullopt;
 }
 
-// The day strip's scroll view reports to the page.
+// What moves the day strip: its scroll view reports to the page through here, and the two jump
+// buttons, which scroll it from one recording to another, are kept here.
 class PBCalendarController::ScrollDelegate final : public kit::ScrollViewDelegate {
 public:
     explicit ScrollDelegate(PBCalendarController& page) : page_(page) {}
     void scrollViewDidScroll(kit::ScrollView&) override { page_.timelineStringFromContentOffset(); }
-    // Play stays off while the strip is moving, because the time under the needle is not settled
-    // yet.
+    // Play and the jumps stay off while the strip is moving, because the time under the needle is
+    // not settled yet.
     void scrollViewWillBeginDragging(kit::ScrollView&) override {
         page_.timelineLabel->setTransform({});
         page_.playButton->setEnabled(false);
+        restJumps();
     }
     void scrollViewDidEndDragging(kit::ScrollView&, bool decelerate) override {
         page_.timelineLabel->setTransform({});
@@ -79,8 +104,71 @@
     }
     void scrollViewDidEndDecelerating(kit::ScrollView&) override { page_.timelineSettled(); }
 
+    // Needs the play button in its place, since the jumps stand on either side of it.
+    void addJumpButtons() {
+        earlier_ = jumpButton("|<", false);
+        later_ = jumpButton(">|", true);
+    }
+    void restJumps() {
+        earlier_->setEnabled(false);
+        later_->setEnabled(false);
+    }
+    // Each jump works only while a recording begins on its side of the needle. A strip that comes
+    // to rest under the open month picker leaves both off.
+    void refreshJumps() {
+        const bool ready = page_.timeLinePlusView->getValidRecordTime() && !page_.isShowDatePicker_ &&
+                           !page_.datePickerFading_;
+        const int minute = needleMinute();
+        earlier_->setEnabled(ready && recordStart(page_.availableTimes_, minute, false).has_value());
+        later_->setEnabled(ready && recordStart(page_.availableTimes_, minute, true).has_value());
+    }
+
 private:
+    static constexpr double kJumpWidth = 40, kJumpHeight = 32, kJumpGap = 8;
+    // Seconds past the start at which a jump lands: on the very edge of the bar, rounding could
+    // leave the needle just before it.
+    static constexpr int kJumpInside = 1;
+
+    std::shared_ptr<kit::Button> jumpButton(const char* title, bool forward) {
+        // With play 96 wide and centred at 160, the jumps cover 64 to 104 and 216 to 256.
+        const kit::Point play = page_.playButton->center();
+        const double away = page_.playButton->bounds().width() / 2 + kJumpGap + kJumpWidth / 2;
+        const double x = play.x + (forward ? away : -away);
+        auto button = kit::make<kit::Button>(
+            kit::Rect{x - kJumpWidth / 2, play.y - kJumpHeight / 2, kJumpWidth, kJumpHeight});
+        button->setTitle(title);
+        button->setTitleColor(kit::Color::white());
+        button->setTitleColor(kit::Color::gray(1, 0.4), kit::StateDisabled);
+        button->titleLabel().setFont(kit::Font::system(17));
+        button->setExclusiveTouch(true);
+        button->setEnabled(false);
+        button->addAction(kit::TouchUpInside, [this, forward](kit::Control&) { jump(forward); });
+        page_.bottomBKView->addSubview(button);
+        return button;
+    }
+
+    // The minute of the day under the needle; -1 before the day and kMinutesOfDay from its right
+    // end on, where the label's 00:00:00 would not tell the two ends apart.
+    int needleMinute() const {
+        const double x = page_.needleX();
+        const _TimeLineInfos t = page_.timeLinePlusView->timeForPos({x + page_.timeLinePlusView->getReservedWidth(), 0});
+        if (x < 0 || t.hour < 0) return -1;
+        if (x >= page_.stripWidth() || t.hour >= 24) return kMinutesOfDay;
+        return t.hour * 60 + t.min;
+    }
+
+    // Not animated, so that the needle is in place when timelineSettled decides about play.
+    void jump(bool forward) {
+        const auto day = page_.recordCalendar->currSelectedDate();
+        const auto start = recordStart(page_.availableTimes_, needleMinute(), forward);
+        if (!day || !start) return;
+        const int hour = *start / 60, minute = *start % 60;
+        page_.scrollToTime(pbMoment({day->year, day->month, day->day, hour, minute, kJumpInside}), false);
+        page_.timelineSettled();
+    }
+
     PBCalendarController& page_;
+    std::shared_ptr<kit::Button> earlier_, later_;
 };
 
 std::shared_ptr<PBCalendarController> PBCalendarController::instantiate(const std::string& storyboard,
@@ -243,6 +331,7 @@
     calibrationBtn->setExclusiveTouch(true);
     calibrationBtn->setEnabled(false);
     bottomBKView->addSubview(calibrationBtn);
+    scrollDelegate_->addJumpButtons();
 
     auto strip = [&](double x) {
         auto view = kit::make<TimeLinePlusView>(kit::Rect{x, 0, 1024, kStripHeight});
@@ -402,11 +491,15 @@
     // Play needs a recording right under the needle, while the zoom button depends on the strip's
     // own answer about its record time.
     setTimelineButtonsEnabled(needleOnRecord(), timeLinePlusView->getValidRecordTime());
-}
-
+    scrollDelegate_->refreshJumps();
+}
+
+// The jumps go off here whatever is asked for play and zoom: they depend on the day's minutes, so
+// only refreshControls and a settled strip turn them on.
 void PBCalendarController::setTimelineButtonsEnabled(bool play, bool zoom) {
     playButton->setEnabled(play);
     if (calibrationBtn) calibrationBtn->setEnabled(zoom);
+    scrollDelegate_->restJumps();
 }
 
 // ---- the needle ----
@@ -441,7 +534,10 @@
     selectedTime_ = pbMoment({day->year, day->month, day->day, hour, minute, second});
 }
 
-void PBCalendarController::timelineSettled() { playButton->setEnabled(needleOnRecord()); }
+void PBCalendarController::timelineSettled() {
+    playButton->setEnabled(needleOnRecord());
+    scrollDelegate_->refreshJumps();
+}
 
 // Puts a moment under the needle, the reverse of needleX(): position 320 with 20 reserved and an
 // area 320 wide gives the offset 140. Only the time of day reaches selectedTime_ from here; its
@@ -483,11 +579,15 @@
     // end of the day could be out of reach.
     timelineScrollView->setContentSize({d + w / 2, kStripHeight});
     scrollToTime(keep, false);
-}
-
-// Covers the label and the strip only; the play and zoom buttons are switched apart, by
-// setTimelineButtonsEnabled.
+    // The redraw above may have judged the jumps before the needle was back in its place.
+    scrollDelegate_->refreshJumps();
+}
+
+// Covers the label and the strip; the play and zoom buttons are switched apart, by
+// setTimelineButtonsEnabled. The jumps move the strip, so they go off with it, but they come back
+// only with the day's minutes.
 void PBCalendarController::enableTimelineViews(bool on) {
+    if (!on) scrollDelegate_->restJumps();
     timelineLabel->setAlpha(on ? 1 : 0.4);
     timelineBKView->setAlpha(on ? 1 : 0.4);
     timelineBKView->setUserInteractionEnabled(on);
